The module settings tests say little about receiving. In the first table the send and receive speeds always share one index, so a mix-up of the two directions would go unnoticed. The flow control table checks port and component values for sending, but not for receiving. Please cover receiving in its own right: different speeds in and out, including the 14400 bps limit, the flow, buffer and log values of a receive session, and what its port and fax component end up with. A stored "Use ECM" should also be shown to reach both directions.

The weak point is stated by the first table's own comment: the in and out speeds get the same index, so the two directions must agree and one expectation serves both. That is a compact way to cover the fax classes, but it cannot tell the directions apart. If `ReceiveValuesOf` took its speed from `BaudRateOut`, or `SendValuesOf` from `BaudRateIn`, the loop over the two results would still pass.

A concrete input shows it. Take class 5 with index 10 for sending and index 0 for receiving. A correct program gives 9600 bps without ECM for sending and 33600 bps with ECM for receiving. The present loop never builds such a pair, so swapped fields would give the reversed result in production while the test stays green. With the new table, the same swap fails on both the speed and the ECM flag.

The flow control table has a similar gap. Its assertions end with `fax.SafeMode()` and `fax.SoftwareFlow()` on a send component, and the `SafeMode` comparison marks `v` as a send session. A receive session has to configure a port and a component too, through `ApplyReceiveValues`, and a line forgotten there would not be noticed by these checks.

I considered splitting the index in the first table instead of adding another. Each row there is already run with ECM on and off, and it carries one speed and one ECM expectation. Giving it two indexes and two sets of expectations would double the width of rows whose real subject is the class mapping. A separate test with a small `Expected` pair per direction keeps both tables readable, and the old comment only needs a pointer to where the indexes differ.

For the new rows I pick classes that follow different rules. Class 0 does not limit the speed and never uses ECM, so it isolates the speed. Class 2 caps the speed at 14400 bps and follows the ECM setting. Class 5 lets the speed alone decide on ECM, which makes it the most sensitive case: a mixed-up index changes two values at once. Each of the three appears with the slow index on the sending side and again on the receiving side, so a function that always reads the same field fails in at least one of them.

The 14400 bps limit deserves its own rows. The header describes index 8 as 14400 bps and says that, for classes 1 to 4, an index below 8 becomes 8. For class 4 I therefore use index 7 out and index 8 in and expect 14400 bps from both. An off-by-one that let index 7 through would show up on the sending side.

For class 5 the limit matters for ECM, because the header allows it exactly above 14400 bps. With index 8 out and 0 in, sending must give 14400 bps without ECM and receiving 33600 bps with it; the mirrored row swaps that. Both rows set `useEcm` to true, so the missing ECM at 14400 bps can only come from the speed rule. I do not expect a speed for index 7 in class 5, since I would have to guess the number.

The derived values are only half of the path, so the new test also applies them. It builds a `TFxSendFax` and a `TFxReceiveFax`, passes each its own session values, and reads `DesiredBPS` and `DesiredECM` back. That catches a receive set-up that computes the right speed and then fails to hand it over. These two properties are declared as plain getter and setter pairs on the common base, so comparing them with the table directly is reasonable.

In the flow control table I derive the receive values from the same `s` and compare them with the same columns. For the "software flow" row this means `swfBoth`, a full mark of 18432 and a resume mark of 6144; for "hardware flow" it means `swfNone`, 22118 and 2458. The session struct marks only `SafeMode` as belonging to sending, so the flow, buffer and log expectations should hold for receiving as well. I leave `SafeMode` out of the receive checks for that reason.

The receive session gets its own `TFxComPort` and not the one that the send values were applied to. Reusing `port` would make the checks almost worthless, because it already holds the expected sizes, thresholds and flow options from the send pass. On a fresh port, each value has to come from the receive pass. The automatic open and the port prompt are checked too, because both default to true on a new port and must end up false.

The registry test is the remaining piece. It writes several values for modem 2, but nothing about ECM, so it does not show that a stored setting influences the session values of both directions. I store "Use ECM" as true, check that it is read, and then check `DesiredECM` for sending and for receiving. No fax class is stored among these values, so the default class 2 should apply, and that class follows the setting at any speed.

I would also like to store different in and out speeds there, but I am not certain of the value names for the baud indexes, and a wrong name would silently read the default. The "Use ECM" name is the one used in the header's description of the ECM rule. The split of the speeds is therefore pinned on the settings struct, where the field names are certain. The existing `ModemInit` expectation should be unaffected, since ECM is a session value of its own.

Failure messages need some care now that two directions are compared in one loop pass. In the new test each message carries the row name plus "sending" or "receiving". In the flow control table the receive checks append "receiving", while the existing ones keep their text. A failing line then tells which side is wrong without having to work it out from the expression.

Nothing in the program itself has to change, and every existing expectation stays as it is. The opening comment does need an update, because it speaks of two tables and there are now three, and it should say that the derived values are compared for both directions. What the tests pin down in the end is that each direction uses its own speed, that the limit is applied per direction, and that a receive session's values arrive in its port and its component.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored modem settings become the values of a send or receive session and then the
- * properties of the port and fax components. Two tables start from a default TModuleSettings,
- * change a few fields and compare the derived values. The last test goes through a temporary
- * registry, so it covers reading, the defaults and the dial and init strings together.
+ * properties of the port and fax components. Three tables start from a default TModuleSettings,
+ * change a few fields and compare the derived values, for sending and for receiving. The last
+ * test goes through a temporary registry, so it covers reading, the defaults and the dial and
+ * init strings together.
  */
 #include "jobs/modem/module_settings.h"
 
@@ -46,7 +47,7 @@
       const std::string name = "class " + std::to_string(c.faxClass) + " index " + std::to_string(c.baudIndex) +
                                (useEcm ? " ECM asked" : "");
       // In and out speeds got the same index above, so the two directions must agree and one
-      // expectation serves both.
+      // expectation serves both. SendAndReceiveUseTheirOwnSpeed gives them different indexes.
       for (const TSessionValues& v : {SendValuesOf(s), ReceiveValuesOf(s)}) {
         EXPECT_EQ(v.FaxClass, c.engineClass) << name;
         EXPECT_EQ(v.DesiredBPS, c.bps) << name;
@@ -55,6 +56,55 @@
         EXPECT_EQ(v.DesiredECM, ecm) << name;
       }
     }
+  }
+}
+
+TEST(ModuleSettings, SendAndReceiveUseTheirOwnSpeed) {
+  struct Expected {
+    uint16_t bps;
+    bool ecm;
+  };
+  struct Case {
+    const char* name;
+    int32_t faxClass;
+    int32_t outIndex, inIndex;
+    bool useEcm;
+    Expected send, receive;
+  } cases[] = {
+      {"class 0, slow out", 0, 10, 0, true, {9600, false}, {33600, false}},
+      {"class 0, slow in", 0, 0, 10, true, {33600, false}, {9600, false}},
+      {"class 2, slow out", 2, 10, 0, true, {9600, true}, {14400, true}},
+      {"class 2, slow in", 2, 0, 10, false, {14400, false}, {9600, false}},
+      {"class 5, slow out", 5, 10, 0, false, {9600, false}, {33600, true}},
+      {"class 5, slow in", 5, 0, 10, true, {33600, true}, {9600, false}},
+      // Index 8 is 14400 bps. Classes 1 to 4 bring a faster index down to it, and class 5 uses
+      // ECM only above it, even when it is asked for.
+      {"class 4, around the limit", 4, 7, 8, true, {14400, true}, {14400, true}},
+      {"class 5, out at the limit", 5, 8, 0, true, {14400, false}, {33600, true}},
+      {"class 5, in at the limit", 5, 0, 8, true, {33600, true}, {14400, false}},
+  };
+  for (const Case& c : cases) {
+    TModuleSettings s;
+    s.FaxClass = c.faxClass;
+    s.BaudRateOut = c.outIndex;
+    s.BaudRateIn = c.inIndex;
+    s.UseECM = c.useEcm;
+
+    const TSessionValues out = SendValuesOf(s);
+    EXPECT_EQ(out.DesiredBPS, c.send.bps) << c.name << ", sending";
+    EXPECT_EQ(out.DesiredECM, c.send.ecm) << c.name << ", sending";
+    TFxSendFax sender;
+    ApplySendValues(sender, s, out);
+    EXPECT_EQ(sender.DesiredBPS(), c.send.bps) << c.name << ", sending";
+    EXPECT_EQ(sender.DesiredECM(), c.send.ecm) << c.name << ", sending";
+
+    const TSessionValues in = ReceiveValuesOf(s);
+    EXPECT_EQ(in.DesiredBPS, c.receive.bps) << c.name << ", receiving";
+    EXPECT_EQ(in.DesiredECM, c.receive.ecm) << c.name << ", receiving";
+    TFxReceiveFax receiver;
+    ApplyReceiveValues(receiver, s, in);
+    EXPECT_EQ(receiver.DesiredBPS(), c.receive.bps) << c.name << ", receiving";
+    EXPECT_EQ(receiver.DesiredECM(), c.receive.ecm) << c.name << ", receiving";
   }
 }
 
@@ -94,6 +144,15 @@
     EXPECT_EQ(v.LogSize, c.logSize) << c.name;
     EXPECT_EQ(v.SafeMode, c.safeMode) << c.name;
 
+    // Receiving follows the same rules; only SafeMode belongs to sending alone.
+    const TSessionValues in = ReceiveValuesOf(s);
+    EXPECT_EQ(in.SWFlow, c.flow) << c.name << ", receiving";
+    EXPECT_EQ(in.SoftwareFlow, c.flowControl == 1) << c.name << ", receiving";
+    EXPECT_EQ(in.BufferSize, 24576) << c.name << ", receiving";
+    EXPECT_EQ(in.BufferFull, c.full) << c.name << ", receiving";
+    EXPECT_EQ(in.BufferResume, c.resume) << c.name << ", receiving";
+    EXPECT_EQ(in.LogSize, c.logSize) << c.name << ", receiving";
+
     // The same values land in the components.
     TFxComPort port;
     TFxSendFax fax;
@@ -110,6 +169,21 @@
     EXPECT_FALSE(port.PromptForPort()) << c.name;
     EXPECT_EQ(fax.SafeMode(), c.safeMode) << c.name;
     EXPECT_EQ(fax.SoftwareFlow(), c.flowControl == 1) << c.name;
+
+    // A port of its own, so that nothing is left over from the send values.
+    TFxComPort receivePort;
+    TFxReceiveFax receiver;
+    ApplyPortValues(receivePort, s, in);
+    ApplyReceiveValues(receiver, s, in);
+    EXPECT_EQ(receivePort.InSize(), 24576) << c.name << ", receiving";
+    EXPECT_EQ(receivePort.OutSize(), 24576) << c.name << ", receiving";
+    EXPECT_EQ(receivePort.BufferFull(), c.full) << c.name << ", receiving";
+    EXPECT_EQ(receivePort.BufferResume(), c.resume) << c.name << ", receiving";
+    EXPECT_EQ(receivePort.SWFlowOptions(), c.flow) << c.name << ", receiving";
+    EXPECT_EQ(receivePort.LogSize(), c.logSize) << c.name << ", receiving";
+    EXPECT_FALSE(receivePort.AutoOpen()) << c.name << ", receiving";
+    EXPECT_FALSE(receivePort.PromptForPort()) << c.name << ", receiving";
+    EXPECT_EQ(receiver.SoftwareFlow(), c.flowControl == 1) << c.name << ", receiving";
   }
 }
 
@@ -126,6 +200,7 @@
     reg.WriteBool("Speaker Off", true);
     reg.WriteInteger("Wait to connect", 45);
     reg.WriteBool("Adjust Dialing Speed", false);
+    reg.WriteBool("Use ECM", true);
     reg.WriteString("Dial Prefix", "9,");
   }
   const TModuleSettings s = ReadModuleSettings(2);
@@ -140,6 +215,10 @@
   // Speaker Off gives M0 and the 45 gives S7=45. S11Register holds 120, but Adjust Dialing Speed
   // is off, so no S11 part is added.
   EXPECT_EQ(SendValuesOf(s).ModemInit, "ATM0S7=45");
+  // The default class 2 follows the stored "Use ECM" at any speed, in both directions.
+  EXPECT_TRUE(s.UseECM);
+  EXPECT_TRUE(SendValuesOf(s).DesiredECM);
+  EXPECT_TRUE(ReceiveValuesOf(s).DesiredECM);
   platform::Registry reg(platform::KEY_READ);
   ASSERT_TRUE(reg.OpenKeyReadOnly(key));
   EXPECT_FALSE(reg.ValueExists("S11 Register")) << "read-only: no default written back";
